Several keys found on an ordinary PC keyboard reach applications as unknown keys. Print Screen, Scroll Lock, Pause and Menu report key code 0xFFFF and have no character of their own, so an application cannot tell them apart or bind anything to them. AltGr also reports 0xFFFF, and on keymaps that call it Mode_switch it is not even treated as a modifier.

Print Screen, Scroll Lock and Pause should act as F13, F14 and F15, AltGr as the right Option key, and Menu should have its own macOS key code and character. Other keys must behave as before.

The input router takes one keysym per key event and asks three questions about it: appleKeyCode for the position, isModifierKeysym for whether it is a modifier, and appleKeyCharacters for the special character, if there is one. A useful event needs all three answers to agree. For some keys of a PC keyboard they do not, because those keysyms are missing from one or more of the three functions.

appleKeyCode looks the keysym up in keyTable and returns 0xFFFF when there is no entry. XK_Print, XK_Scroll_Lock, XK_Pause and XK_Menu have no entry, so all four give the same 0xFFFF. They also have no case in appleKeyCharacters, which returns an empty string for them. An application that wants to bind Pause therefore has neither a key code nor a character that distinguishes it from Scroll Lock.

AltGr has a different fault. isModifierKeysym names XK_ISO_Level3_Shift explicitly and returns true, yet appleKeyCode has no position for it, so it is a modifier with code 0xFFFF. Older keymaps call the same key Mode_switch, and that keysym is neither in the Shift_L to Hyper_R range nor tested separately, so isModifierKeysym returns false. The router probably treats it as an ordinary key press in that case, which is wrong for a key that only selects another level.

macOS already has a convention for most of these keys. Print Screen, Scroll Lock and Pause sit where an extended Apple keyboard has F13, F14 and F15, and macOS reports them as those keys. AltGr is in the place of the right Option key, which is Alt_R here. The table already holds 0x69, 0x6B and 0x71 for F13 to F15, so what is missing is the knowledge that one keysym stands for another, not new codes.

I could put more pairs into keyTable, in the way the keypad keysyms share codes. That would fix the key codes only: the characters would need three more cases in appleKeyCharacters and Mode_switch one more comparison in isModifierKeysym, with nothing to keep the three places consistent. A small helper, appleEquivalent, which returns the keysym of the Apple key and leaves any other keysym unchanged, states each pairing once. All three functions then pass their argument through it. It belongs in the anonymous namespace, since no other file needs it.

Menu is the exception, because an Apple keyboard has no key to borrow from. It has its own virtual key code, 0x6E, and its own private-use character, NSMenuFunctionKey at 0xF735. So it gets a direct table entry and a direct case next to Help. The comment at the top describes the codes as positions on an ANSI Apple keyboard, which no longer covers everything, so it has to mention Menu and the substitution.

Take XK_Print as an example. At present appleKeyCode gives 0xFFFF and appleKeyCharacters gives an empty string. With the helper, both functions work on XK_F13: the code is 0x69, and the character is 0xF704 + 12 = 0xF710, which is EF 9C 90 in UTF-8. XK_Mode_switch goes from 0xFFFF and not a modifier to 0x3D and a modifier, because XK_Alt_R lies inside the range that isModifierKeysym checks. Its character string stays empty, as a modifier's should.

AppKit also has separate constants for Print Screen, Scroll Lock and Pause characters, and using them is tempting. But then the code would say F13 while the character said something else, and an application that matches on characters would miss the key. Deriving both answers from the same substituted keysym rules that out. I also include Sys_Req and Break, which are the names the Print Screen and Pause keys take with a modifier held. They should not turn into different keys when the keymap reports those levels.

The separate test for XK_ISO_Level3_Shift in isModifierKeysym can go, since the helper maps it to XK_Alt_R before the range check; the result is still true. Num Lock is not substituted, so it keeps its own comparison. Print, Scroll Lock and Pause become function keys, which are outside the modifier range, so they stay ordinary keys. One limit is inherent in working from keysyms: a layout that puts ISO_Level3_Shift on another physical key will still report the right Option position. That is acceptable, because the function never receives the physical position.

A test should pin down the code and the character for XK_Print, XK_Scroll_Lock, XK_Pause and XK_Menu, and check that XK_Sys_Req and XK_Break match the first and third of these. It should check that both AltGr names give 0x3D, count as modifiers and have no character. It is also worth asserting that XK_Num_Lock is still a modifier, that XK_F13 still gives 0x69, and that a keysym absent from the table still gives 0xFFFF.

@@ -1,5 +1,7 @@
 // X keysyms to Apple's virtual key codes (the positions of the keys on an
-// ANSI Apple keyboard) and to the characters macOS gives for special keys.
+// ANSI Apple keyboard, plus the Menu key of a PC keyboard) and to the
+// characters macOS gives for special keys. Print Screen, Scroll Lock, Pause
+// and AltGr count as the Apple keys that sit in the same places.
 
 #include "sysframeworks/appkit/appkitimpl.h"
 
@@ -39,10 +41,29 @@
         {XK_F7, 0x62}, {XK_F8, 0x64}, {XK_F9, 0x65}, {XK_F10, 0x6D}, {XK_F11, 0x67}, {XK_F12, 0x6F},
         {XK_F13, 0x69}, {XK_F14, 0x6B}, {XK_F15, 0x71}, {XK_F16, 0x6A}, {XK_F17, 0x40}, {XK_F18, 0x4F},
         {XK_F19, 0x50}, {XK_F20, 0x5A},
+        // The Menu key of a PC keyboard has a code of its own, though Apple keyboards lack the key.
+        {XK_Menu, 0x6E},
         {XK_Help, 0x72}, {XK_Insert, 0x72}, {XK_Home, 0x73}, {XK_Prior, 0x74}, {XK_Delete, 0x75},
         {XK_End, 0x77}, {XK_Next, 0x79}, {XK_Left, 0x7B}, {XK_Right, 0x7C}, {XK_Down, 0x7D}, {XK_Up, 0x7E},
     };
     return table;
+}
+
+// The keysym of the Apple key that a PC key stands for. Any other keysym comes back unchanged, so
+// the functions below can pass whatever they are given through here first and agree on the key.
+unsigned long appleEquivalent(unsigned long keysym) {
+    switch (keysym) {
+        // Print Screen, Scroll Lock and Pause sit where an extended Apple keyboard has F13, F14 and
+        // F15, and macOS reports them as those keys. Sys_Req and Break are the names that the Print
+        // Screen and Pause keys take with a modifier held.
+        case XK_Print: case XK_Sys_Req: return XK_F13;
+        case XK_Scroll_Lock: return XK_F14;
+        case XK_Pause: case XK_Break: return XK_F15;
+        // AltGr is in the place of the right Option key (code 0x3D). Keymaps call it
+        // ISO_Level3_Shift or, in older ones, Mode_switch.
+        case XK_ISO_Level3_Shift: case XK_Mode_switch: return XK_Alt_R;
+        default: return keysym;
+    }
 }
 
 // UTF-8 of one BMP character.
@@ -65,21 +86,27 @@
 
 }  // namespace
 
-// Any keysym not in the table gives 0xFFFF, so callers can tell an unmapped key from code 0x00,
+// A PC key is looked up as its Apple equivalent, so Print gives 0x69, the code of F13. Any keysym
+// that is then not in the table gives 0xFFFF, so callers can tell an unmapped key from code 0x00,
 // which is the A key.
 unsigned short appleKeyCode(unsigned long keysym) {
-    auto it = keyTable().find(keysym);
+    auto it = keyTable().find(appleEquivalent(keysym));
     return it == keyTable().end() ? 0xFFFF : it->second;
 }
 
 bool isModifierKeysym(unsigned long keysym) {
     // The range from Shift_L to Hyper_R is a contiguous block of keysyms that includes Control,
-    // Caps Lock, Meta, Alt and Super; Num Lock and ISO_Level3_Shift lie outside it and are tested
-    // one by one.
-    return (keysym >= XK_Shift_L && keysym <= XK_Hyper_R) || keysym == XK_Num_Lock || keysym == XK_ISO_Level3_Shift;
+    // Caps Lock, Meta, Alt and Super; Num Lock lies outside it and is tested on its own.
+    // ISO_Level3_Shift and Mode_switch lie outside it too, but both stand for Alt_R, which is
+    // inside, so AltGr is a modifier under either name.
+    const unsigned long apple = appleEquivalent(keysym);
+    return (apple >= XK_Shift_L && apple <= XK_Hyper_R) || apple == XK_Num_Lock;
 }
 
 std::string appleKeyCharacters(unsigned long keysym) {
+    // A PC key gives the character of its Apple equivalent: Print becomes F13, whose character,
+    // 0xF710, comes from the function-key range at the end.
+    keysym = appleEquivalent(keysym);
     // NSUpArrowFunctionKey and its neighbours, in Apple's private-use range.
     switch (keysym) {
         // Each arrow and its keypad twin share a case: the main arrow gives Apple's private-use
@@ -95,6 +122,8 @@
         case XK_Prior: return utf8(0xF72C);
         case XK_Next: return utf8(0xF72D);
         case XK_Help: return utf8(0xF746);
+        // NSMenuFunctionKey.
+        case XK_Menu: return utf8(0xF735);
         // Backspace yields DEL (0x7F) rather than 0x08, and keypad Enter yields 0x03 rather than a
         // carriage return, so the two Enter keys give different characters.
         case XK_BackSpace: return utf8(0x7F);
